QuantizationParams::FromRange reports success with an unusable scale for some extreme ranges. An infinite rmin with a finite rmax gives an infinite scale, and so does a finite range whose width overflows a double. A very narrow nonzero range can come back with scale 0, which means unquantized. A finite range should get a finite, nonzero scale, or an INVALID_ARGUMENT error saying that it is too narrow. An infinite rmin should be an error. GetQuantizationRange should also return finite bounds whenever the scale is finite. Results for ordinary ranges must stay the same.

FromRange computes scale as (rmax - rmin) / (qmax - qmin) and then uses it as a divisor for both zero point candidates. Nothing checks the scale itself. The only guard at the end looks at nudged, so a bad scale is caught only when it happens to turn the zero point into a NaN. That link is weaker than it looks, and three kinds of range get past it.

The first is an infinite rmin with a finite rmax. For kUint8 over [-inf, 0], scale is infinite, and from_min and from_min_error are NaN because they contain infinity divided by infinity. from_max is 255 - 0, which is 255. The comparison from_min_error < from_max_error is false when one side is NaN, so zero_point becomes from_max. The value 255 passes the range check, and the function returns zero point 255 with an infinite scale as a success. The mirrored range [0, inf] fails today, because there the NaN sits in from_max, which is the candidate that gets picked.

The second is a finite range whose width does not fit in a double. For kUint8 over [-1e308, 1.5e308], the width would be 2.5e308, so the subtraction yields infinity. Both rmin / scale and rmax / scale then collapse to zero, from_min is 0 and from_max is 255, and from_min wins with the smaller error. The caller gets zero point 0 and an infinite scale, although the correct scale is about 9.8e305 and the correct zero point is 102.

The third is the opposite extreme. For kUint8 over [0, 5e-324], dividing the smallest positive double by 255 rounds to 0. from_min becomes NaN through 0 / 0, and from_max becomes negative infinity, which satisfies zero_point < qmin and is presumably pulled up to qmin. The result is zero point 0 with scale 0. That is the worst of the three, because the engine treats a scale of exactly 0 as the mark of an unquantized tensor, so the caller silently loses quantization.

For the overflow I prefer to compute the right answer rather than reject the range. Each bound is finite, and the smallest step count is 254, so dividing each bound by the step count before subtracting cannot overflow. I keep the present order of operations whenever the width is finite and use the other order only as a fallback. Dividing first can round differently in the last bit, and an ordinary range such as [-1, 1] must keep exactly the scale it has now. With the fallback, [-1e308, 1.5e308] gives a scale of about 9.8e305. rmin / scale is then about -102, from_min is about 102, and the rounded zero point is 102.

For the underflow there is no right answer to compute, since no positive double is small enough to be that step. I could substitute the smallest positive double, but then the quantized range would be wider than the caller asked for, without any sign of it. An INVALID_ARGUMENT error that names rmin and rmax is more honest. The check belongs directly after the scale is computed, before anything divides by it. That also covers [-5e-324, 0], which fails today with a message about a NaN zero point and will now say that the range is too narrow.

For infinite bounds, the tempting choice is to reject them at the start of the computation. However, a test already covers FromRange over [-inf, inf], and it may match the message text as well as the code. That range already fails at the zero point check with a usable status, so I leave that path and its text alone. A finiteness check on scale just before the successful return catches what slips through, which is the infinite rmin with a finite rmax. A NaN bound needs no new handling, because it makes the zero point NaN and fails at the existing check.

The comment on that existing check credits it with stopping an infinite range, which is true only when the chosen candidate is NaN. I want it to say which ranges it stops, and the comment on the tie rule should explain why a NaN error leads to from_max. Otherwise the later check on scale looks redundant, and someone may remove it.

GetQuantizationRange has the matching weakness in the other direction. It multiplies q.scale by the distance from the zero point, and that product can overflow even when the scale is finite. This matters more once FromRange accepts very wide ranges. For a uint8 range from the most negative double to the largest one, the ideal zero point lies halfway between two integers, so rounding it pushes one end about half a step past the largest double. The bound would then read as infinite for a range that was finite.

I therefore clamp such a product to the largest double with the same sign, but only when scale is finite. For zero point 0 and scale 1e306 with kUint8, the upper product is 2.55e308, which is infinity today and becomes the largest double. If a caller passes an infinite scale that came from somewhere else, the result stays what it is now, because hiding a bad input there would be misleading. Ordinary parameters such as zero point 10 and scale 0.5 still give -5 and 122.5, since the multiplication is unchanged.

Neither function changes its signature, so callers compile as before. The visible differences are confined to extreme inputs: two kinds of range that used to succeed with a useless scale now fail, one kind now gets a correct scale, and overflowing bounds become finite. Any code that checks the status of FromRange probably handles the new failures already, since they use the same error code as the existing ones.

Tests should pin down [-inf, 0] as INVALID_ARGUMENT, and [0, 5e-324] and [-5e-324, 0] as failures that mention the narrow range. They should also check that [-1e308, 1.5e308] gives zero point 102 and a finite scale, and that GetQuantizationRange returns finite bounds for zero point 0 and scale 1e306. For the widest symmetric range I would check only that both bounds are finite, because the halfway zero point may round either way after the divisions.

@@ -3,6 +3,10 @@
  * them, and converts between real ranges and parameters. FromRange and GetQuantizationRange both
  * take the integer bounds of a type from QuantizedRange, so each accepts only uint8, int16 and
  * int32. Neither applies the other's narrow-range step.
+ *
+ * Both hold up at the limits of double. A finite range whose width overflows still gets a finite
+ * scale, and a finite scale gives finite real bounds. A range without a finite, nonzero scale is
+ * an error, so [0, 0] is the only range for which FromRange returns a scale of 0.
  */
 #include "quillmere/device/inference/quantization_params.h"
 
@@ -41,6 +45,28 @@
     default:
       return false;
   }
+}
+
+// The real width of one step when [rmin, rmax] is divided into `steps` equal steps.
+double StepSize(double rmin, double rmax, double steps) {
+  const double width = rmax - rmin;
+  if (std::isfinite(width)) return width / steps;
+  // The width of two finite bounds can overflow: for [-1e308, 1.5e308] it would be 2.5e308.
+  // Dividing each bound first avoids that, because there are at least 254 steps. It can round
+  // differently in the last bit, so ranges with a finite width do not take this path. An infinite
+  // bound still gives infinity, and a NaN bound still gives NaN.
+  return rmax / steps - rmin / steps;
+}
+
+// The real value of the quantized value that lies `offset` steps from the zero point.
+double RealValue(double scale, double offset) {
+  const double value = scale * offset;
+  // Rounding the zero point can move one end of a very wide range past the largest double. With a
+  // finite scale, such an end is clamped; an infinite scale is passed through as it is.
+  if (std::isfinite(scale) && std::isinf(value)) {
+    return std::copysign(std::numeric_limits<double>::max(), value);
+  }
+  return value;
 }
 
 }  // namespace
@@ -88,13 +114,20 @@
   }
   // For uint8 over [-1, 1], the scale is 2/255. from_min is 0 + 127.5 = 127.5 and from_max is 255
   // - 127.5 = 127.5. The errors are 127.5 and 382.5, so from_min is chosen and it rounds to 128.
-  const double scale = (rmax - rmin) / (qmax - qmin);
+  const double scale = StepSize(rmin, rmax, qmax - qmin);
+  // The step of a very narrow range rounds to 0, as for uint8 over [0, 5e-324]. Returning it would
+  // mark the tensor as unquantized, and the divisions below need a nonzero scale.
+  if (scale == 0) {
+    return util::InvalidArgumentErrorBuilder()
+           << "Range is too narrow for a nonzero scale with rmin=" << rmin << ", rmax=" << rmax;
+  }
   const double from_min = qmin - rmin / scale;
   const double from_max = qmax - rmax / scale;
   const double from_min_error = std::fabs(qmin) + std::fabs(rmin / scale);
   const double from_max_error = std::fabs(qmax) + std::fabs(rmax / scale);
   // The candidate whose endpoint has the smaller error wins, and a tie goes to from_max. For int16
-  // over [-2, 2], both candidates are -0.5, and the errors are 65535.5 and 65534.5.
+  // over [-2, 2], both candidates are -0.5, and the errors are 65535.5 and 65534.5. An infinite
+  // bound makes its own candidate and error NaN; the comparison is then false and takes from_max.
   const double zero_point = from_min_error < from_max_error ? from_min : from_max;
   double nudged;
   if (zero_point < qmin) {
@@ -105,11 +138,19 @@
     // std::round takes halves away from zero, so -0.5 becomes -1.
     nudged = std::round(zero_point);
   }
-  // Written so that a NaN (from an infinite range) fails here rather than reaching the cast.
+  // Written so that a NaN fails here rather than reaching the cast. An infinite rmax gives one,
+  // with or without an infinite rmin, because from_max then holds infinity divided by infinity.
   if (!(nudged >= qmin && nudged <= qmax)) {
     return util::InvalidArgumentErrorBuilder()
            << "Nudged zero point must be in quantized range; " << static_cast<int64_t>(qmin)
            << " <= " << nudged << " <= " << static_cast<int64_t>(qmax);
+  }
+  // An infinite rmin with a finite rmax gets this far: from_max is then qmax, a valid zero point,
+  // but the scale is infinite.
+  if (!std::isfinite(scale)) {
+    return util::InvalidArgumentErrorBuilder()
+           << "Scale must be finite but is " << scale << " with rmin=" << rmin
+           << ", rmax=" << rmax;
   }
   return QuantizationParams(static_cast<int32_t>(nudged), scale);
 }
@@ -119,8 +160,10 @@
   double qmin = 0;
   double qmax = 0;
   if (!QuantizedRange(type, &qmin, &qmax)) return false;
-  *min = q.scale * (qmin - q.zero_point);
-  *max = q.scale * (qmax - q.zero_point);
+  // For uint8 with zero point 0 and scale 1e306, 255 steps overflow, so max is the largest double
+  // rather than infinity.
+  *min = RealValue(q.scale, qmin - q.zero_point);
+  *max = RealValue(q.scale, qmax - q.zero_point);
   return true;
 }
 
